The memory probe prints rows of figures but leaves the reader to work out whether the heap keeps growing. It also says nothing about the end of a run whose cycle count is not a multiple of the print interval. We want a closing line that states the growth, in total and per cycle for heap-in-use, over the part of the run after the allocator has settled. An optional fourth argument should set where that part begins, by default half way. Figures should also appear at that point and after the last cycle. The existing row format must stay as it is.

The header comment says how to read the probe: a leak grows the first figure with every cycle, while an allocator that settles does not. The program itself never draws that comparison. PrintFigures reads the heap, prints one row and forgets the numbers, so whoever runs the probe has to pick two rows, subtract them and divide by the cycles between them. A slow leak of a few bytes per cycle is easy to miss among eight-digit columns.

The second gap is in the loop. It prints only when `cycle % every == 0`, so the end of a run is silent whenever CYCLES is not a multiple of EVERY. With CYCLES 1000 and EVERY 300, the rows come at cycles 0, 300, 600 and 900, and the last 100 cycles run without being measured. With CYCLES 300 and EVERY 600, the only row is the one for cycle 0, taken before the monitor has run a cycle in the loop, so the run shows nothing about growth.

Growth needs a sensible starting point. Cycle 0 is a poor default, because the first cycles probably fill caches and buffers that are kept afterwards, and that one-time cost would look like a leak spread over the whole run. I therefore measure from a settling point to the last cycle. The default is half of CYCLES, which leaves equal stretches for settling and for measuring, and a fourth argument, SETTLE, moves it for a variant that needs longer or shorter.

I considered using the first regular row at or after the settling point, which would add no row there. It fails for short runs: with CYCLES 300 and EVERY 300, the settling point is 150 and the first regular row after it is cycle 300, which is also the last, so nothing is left to compare. Taking figures at exactly the settling cycle avoids this. I print that reading as an ordinary row too, so both ends of the growth line can be checked against rows above it.

Keeping every row in a vector and fitting a line through them would be the more elaborate choice, but the vector would allocate from the very heap being measured, and its own growth would end up in the figures. Two readings are enough for the question the header comment asks. PrintFigures can return what it printed as a small struct of plain numbers, and main holds two of those on the stack. The heap is still read before AnonymousKib opens its stream, so the order of measurement stays as it is.

With CYCLES 1000 and EVERY 300, the new loop prints rows at 0, 300, 500, 600, 900 and 1000, and the closing line covers cycles 500 to 1000. With the defaults, the settling point is 1800 and the end is 3600. Both are already multiples of 300, so no extra row appears and only the closing line is new. If heap-in-use were 200000 B at cycle 1800 and 257600 B at cycle 3600, the line would report +57600 B and +32.00 B/cycle. Today the reader gets those two rows and has to do the sum.

The heap figures are unsigned, and a heap can shrink between two readings, so a plain subtraction could wrap to an enormous number. I convert both values to long first and print the differences with an explicit sign. The per-cycle rate is given for heap-in-use alone, since that is the figure the header comment ties to a leak. The bytes held from the system and the anonymous memory move in larger steps, so a rate for them would suggest a precision they do not have, and their totals are enough.

The fourth argument needs bounds. A negative SETTLE becomes 0, which makes the cycle 0 reading the starting point. A SETTLE beyond the run, such as 5000 with 3600 cycles, becomes 3600, and then both readings are the same one. In that case the closing line says there are no cycles after cycle 3600 to measure, which avoids a division by zero and does not pass off a zero as a good result. CYCLES of 0 or less takes the same path with cycle 0, because the upper bound of the clamp is never below 0. std::clamp and the std::max calls in main call for the algorithm header, so I include it.

The rows keep their format string, and the closing line starts with the word growth, so it cannot be taken for a row by anything that looks for lines beginning with cycle. The header comment names scripts/measure-tonebox-memory.sh as the script that runs the probe. Whether that script depends on the number of rows, or on the last line being a row, still has to be checked. The exit code does not depend on the growth, because the probe remains a measuring tool and not a test.

No automated test fits here, as the byte counts depend on the allocator, but a few short runs can pin down the structure. CYCLES 1000 with EVERY 300 should give the six rows above and a closing line from 500 to 1000. CYCLES 1 should measure from cycle 0 to cycle 1, since half of 1 is 0 in integer division. A SETTLE equal to CYCLES should give the line without a rate. In each measured case, the totals on the closing line should equal the difference of the two rows it names.

@@ -2,13 +2,16 @@
 // one-second waits take no time; the library's calls still run on real worker threads, as in
 // the window), and prints the memory the process holds every so many cycles: the bytes the heap
 // hands out, the bytes it holds from the system, and the anonymous memory of the process. A
-// leak grows the first figure with every cycle; an allocator that settles does not. Not a
-// test: it prints figures (scripts/measure-tonebox-memory.sh runs it).
+// leak grows the first figure with every cycle; an allocator that settles does not. The figures
+// also come after SETTLE cycles and after the last one, and a closing line gives the growth
+// between those two. Not a test: it prints figures (scripts/measure-tonebox-memory.sh runs it).
 //
-// Usage: tonebox_memory_probe [TYPE] [CYCLES] [EVERY]   (defaults 0, 3600, 300)
+// Usage: tonebox_memory_probe [TYPE] [CYCLES] [EVERY] [SETTLE]
+//        (defaults 0, 3600, 300, half of CYCLES)
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +46,46 @@
   return 0;
 }
 
-void PrintFigures(long cycle, long views) {
+// One reading of the memory. Plain numbers only: keeping one takes nothing from the heap that
+// the probe measures.
+struct Figures {
+  long cycle = 0;
+  size_t heap_in_use = 0;
+  size_t heap_from_system = 0;
+  long anonymous_kib = 0;
+};
+
+// Reads the figures after `cycle` cycles, prints them as one row and returns them.
+Figures PrintFigures(long cycle, long views) {
   const struct mallinfo2 heap = ::mallinfo2();
+  const Figures figures{cycle, heap.uordblks + heap.hblkhd, heap.arena + heap.hblkhd,
+                        AnonymousKib()};
   std::printf("cycle %6ld  heap-in-use %8zu B  heap-from-system %8zu B  anon %6ld KiB  views %ld\n",
-              cycle, heap.uordblks + heap.hblkhd, heap.arena + heap.hblkhd, AnonymousKib(), views);
+              figures.cycle, figures.heap_in_use, figures.heap_from_system, figures.anonymous_kib,
+              views);
   std::fflush(stdout);
+  return figures;
 }
 
 long Argument(int argc, char** argv, int index, long fallback) {
   return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+}
+
+// The closing line: what the process gained (or gave back) between the two readings.
+void PrintGrowth(const Figures& settled, const Figures& last) {
+  const long cycles = last.cycle - settled.cycle;
+  if (cycles <= 0) {
+    std::printf("growth: no cycles after cycle %ld to measure\n", settled.cycle);
+    return;
+  }
+  // Signed differences: a heap may also shrink.
+  const long in_use = static_cast<long>(last.heap_in_use) - static_cast<long>(settled.heap_in_use);
+  const long from_system =
+      static_cast<long>(last.heap_from_system) - static_cast<long>(settled.heap_from_system);
+  std::printf("growth from cycle %ld to %ld: heap-in-use %+ld B (%+.2f B/cycle)  "
+              "heap-from-system %+ld B  anon %+ld KiB\n",
+              settled.cycle, last.cycle, in_use, static_cast<double>(in_use) / cycles, from_system,
+              last.anonymous_kib - settled.anonymous_kib);
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
   const long type = Argument(argc, argv, 1, 0);
   const long cycles = Argument(argc, argv, 2, 3600);
   const long every = std::max(1L, Argument(argc, argv, 3, 300));
+  // The cycle the growth is measured from, kept within the run.
+  const long settle = std::clamp(Argument(argc, argv, 4, cycles / 2), 0L, std::max(0L, cycles));
   char pattern[] = "/tmp/tonebox_memory_probe_XXXXXX";
   const char* folder = ::mkdtemp(pattern);
   if (folder == nullptr) return 1;
@@ -80,11 +116,16 @@
     mixer::MixerMonitor monitor(core, monitor_waiter);
     core.Start();
     monitor.Initialize();
-    PrintFigures(0, sink.views());
+    Figures last = PrintFigures(0, sink.views());
+    Figures settled = last;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
       monitor.RunCycle();
-      if (cycle % every == 0) PrintFigures(cycle, sink.views());
+      if (cycle % every == 0 || cycle == settle || cycle == cycles) {
+        last = PrintFigures(cycle, sink.views());
+      }
+      if (cycle == settle) settled = last;
     }
+    PrintGrowth(settled, last);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
